The generated full logger memory for the view tests is meant to be the same data on every run, but that holds only for one toolchain. With another compiler or standard library, the same seed may give different storms, record times and tip counts, so a check on a particular record can pass on one machine and fail on another. The same records should come out whichever standard library builds the tests. It is fine that the generated times and counts change once for this. The number of records, the seed and the ranges of the rainfall should stay as they are.

LoadFullMemory seeds a std::mt19937 with 20240611, and its comment concludes that tests see the same tables every time. That is true for repeated runs of one binary, but not across toolchains. The C++ standard specifies exactly which numbers the engine yields for a seed, yet it leaves the algorithms of std::uniform_int_distribution and std::uniform_real_distribution to each implementation. Dry spells, tips per storm, minutes between tips and double tips all go through those distributions, so most generated records depend on the library in use.

There is a second cause in the dry spell line. It adds a draw from the integer distribution to a draw from the real distribution in one expression, and both advance the same engine. C++ does not say which operand of + is evaluated first, so two compilers can hand the same engine values to different draws even when they share a standard library. Any such difference carries forward, because t accumulates and the engine state is shared by the later draws.

A small example shows the effect. Suppose the engine yields 1000000000 and then 3000000000 at the start of a dry spell. For the range 0 to 6, a library that scales the first value by 7 / 2^32 gets 1 day, while one that takes the remainder by 7 gets 6 days. Both are legitimate under the present lines. If the operands are evaluated the other way round, the real draw uses up both values and the day count comes from the one after 3000000000 instead.

I keep the engine, since its output is already portable, and replace only the mapping from its values to a range. DrawWhole takes the remainder by the size of the range and adds the low bound. For the same two values, DrawDrySpell gets 6 days from the first and 896251 millionths from the second, which makes 6.896251 days. The two draws sit in separate statements, so their order is fixed as well.

A plain remainder slightly favours low results when the range does not divide 2^32 evenly, so DrawWhole draws again for values past the last whole multiple. With the range 0 to 9 that limit is 4294967290, and only the six highest engine values are rejected. This bias would hardly matter for test rain, but the loop is short and keeps the results equally likely, as they are today. The arithmetic uses uint64_t because 2^32 itself does not fit in 32 bits.

For the part of a day I considered a floating-point mapping such as low + (high - low) * x. Some compilers fuse a multiplication and an addition into one rounding, which could bring back differences in the last bit. A whole number of millionths divided by 1000000.0 avoids that and needs no second mapping function. The step is about 86 milliseconds, which is finer than anything the rain model needs. The only visible difference in range is that 0.9 itself is now a possible value. Hard-coding a table of records would also be portable, but it would be absurd at this size, and copying one library's distribution algorithm would tie the fixture to details that library is free to change.

The shape of the data stays the same: 0 to 6 whole days plus 0.1 to 0.9 of a day, 5 to 300 tips in a storm, one to six minutes between tips, and two tips in one record out of ten on average. The loops still stop at FullMemoryRecords - 1 and the end record still follows, so the record count does not depend on what is drawn. Only the individual times and counts move, along with whatever is built from them.

That shift is the one thing callers can notice. GraphInfoWindowTest, ReportLinesTest and TextWindowTest load the full memory. They probably rely on its size and on consistency with the data core rather than on particular generated rows, because such rows would already tie them to one toolchain, but this still has to be checked. LoadEvents draws nothing at random, so tests that pass their own list are not affected by the new mapping.

A useful test would load the full memory and compare a few records from different places with literal times and counts, plus the total from EventCount. Comparing two loads within one process would prove little, since that already succeeds today. The literals only show their worth when the test is built with more than one standard library. The comments need to follow too: the one at the seed now names both conditions for identical tables, and the explanation of the mapping sits beside the draw functions, so nobody replaces them with the standard distributions again.

@@ -2,12 +2,50 @@
  * Fills the data core's tables with rainfall events for view tests, either from a given list or as
  * a generated full logger memory, and writes settings so a main window opens quietly. Both loaders
  * clear the tables, append events in order, and only then set the start time and build the daily
- * table from the first event's time.
+ * table from the first event's time. The generated memory is the same with every standard library.
  */
 #include "tests/views/Fixtures.h"
 
 #include <QSettings>
+#include <cstdint>
 #include <random>
+
+namespace {
+
+// The C++ standard fixes the numbers std::mt19937 yields for a seed, but not how its distributions
+// map them to a range. The draws below do that themselves, so a seed gives the same rain everywhere.
+
+// A whole number from low to high, both included and all equally likely.
+int DrawWhole(std::mt19937& random, int low, int high) {
+    constexpr uint64_t EngineValues = uint64_t{1} << 32;
+    const uint64_t span = static_cast<uint64_t>(high - low) + 1;
+    // Values past the last whole multiple of span would favour low results, so they are redrawn.
+    const uint64_t limit = EngineValues - EngineValues % span;
+    uint64_t drawn = random();
+    while (drawn >= limit)
+        drawn = random();
+    return low + static_cast<int>(drawn % span);
+}
+
+// Days without rain: 0 to 6 whole days and 0.1 to 0.9 of a day in steps of a millionth. The draws
+// are separate statements because the operands of + may be evaluated in either order.
+double DrawDrySpell(std::mt19937& random) {
+    const int days = DrawWhole(random, 0, 6);
+    const int millionths = DrawWhole(random, 100000, 900000);
+    return days + millionths / 1000000.0;
+}
+
+// One to six minutes, as a fraction of a day (1440 minutes).
+double DrawTipGap(std::mt19937& random) {
+    return DrawWhole(random, 1, 6) / 1440.0;
+}
+
+// Mostly one tip a record; in heavy rain two tips within the minute.
+int32_t DrawTipsInMinute(std::mt19937& random) {
+    return DrawWhole(random, 0, 9) == 0 ? 2 : 1;
+}
+
+} // namespace
 
 namespace Fixtures {
 
@@ -25,7 +63,8 @@
 void LoadFullMemory() {
     DataUnit::ClearTables();
     DataUnit::ReserveEvents(FullMemoryRecords);
-    // A fixed seed makes each run draw the same sequence, so tests see the same tables every time.
+    // A fixed seed and draws that do not depend on the toolchain give each run the same sequence,
+    // so tests see the same tables every time.
     std::mt19937 random(20240611);
     TDateTime t = EncodeDateTime(2011, 3, 1, 8, 0);
     DataUnit::AppendEvent({t, 0, {}}); // the start record
@@ -35,12 +74,10 @@
     // at FullMemoryRecords - 1 and adding the end record gives exactly FullMemoryRecords records.
     while (written < FullMemoryRecords - 1) {
         // A dry spell of 0 to 6 days, then a storm of a few hours with a tip every few minutes.
-        t += std::uniform_int_distribution<int>(0, 6)(random) +
-             std::uniform_real_distribution<double>(0.1, 0.9)(random);
-        const int tips = std::uniform_int_distribution<int>(5, 300)(random);
+        t += DrawDrySpell(random);
+        const int tips = DrawWhole(random, 5, 300);
         for (int i = 0; i < tips && written < FullMemoryRecords - 1; ++i, ++written) {
-            // One to six minutes, as a fraction of a day (1440 minutes).
-            t += std::uniform_int_distribution<int>(1, 6)(random) / 1440.0;
+            t += DrawTipGap(random);
             // Records 20000, 60000, 100000 and so on become zero-count message lines in place of
             // tips.
             if (written % 40000 == 20000) {
@@ -54,9 +91,7 @@
                 reset = true;
                 continue;
             }
-            // Mostly one tip a record; in heavy rain two tips within the minute.
-            DataUnit::AppendEvent(
-                {t, std::uniform_int_distribution<int>(0, 9)(random) == 0 ? 2 : 1, {}});
+            DataUnit::AppendEvent({t, DrawTipsInMinute(random), {}});
         }
     }
     DataUnit::AppendEvent({t + 0.5, 0, {}}); // the end record
